The immediate calibration calculations (temperature offset, density constants, analog output trim, mass scalar) each decide for themselves how a refusal is reported, and so does an analog drive that is handed a bad new current. The same Busy coil line is written out five times, and some calculations divide by values that they reject only afterwards. Please have the refusal reported in one place and have unusable inputs rejected before they are used, so that a new calculation cannot easily report a refusal differently. Coil numbers, accepted inputs, stored results and the Busy report must stay as they are.

Apart from the commands that only force another coil off, the calibration commands fall into two groups. Some are procedures that run over time, and the others are calculations that finish as soon as their coil is forced. The calculations are `applyTemperatureOffset`, `calibrateDensity`, `trimAnalogOutput` and the lambda on coil 8 that stores the mass scalar. Each reads its arguments, decides whether they make sense, and then either writes registers or sets `SimDevice::BusyCoil`.

The setting of that coil is what repeats. The four calculations each contain `d.setCoil(SimDevice::BusyCoil, true)` with the comment "refused", and `AnalogDrive::forcedAgain` has the same call without the comment. The surrounding control flow also differs: two functions set the coil and return early, while the other two put the refusal and the write in opposite branches of an if/else. A reader has to check each one to see that they mean the same thing. A fifth calculation would have to copy one of these shapes and remember the coil.

The order of the work is awkward as well. `applyTemperatureOffset` computes `n / r` and only afterwards tests `r == 0.0`. `calibrateDensity` divides by both squared frequencies before it asks whether they are positive. `trimAnalogOutput` divides by `hi - lo` before it checks that `hi` is above `lo`. With IEEE doubles this gives infinities or NaN that the later condition catches, so I see no wrong result today, but the conditions mix bad inputs with bad results.

I want a calculation to answer one question: did it produce a result? So the calculations return `bool`, with false meaning that nothing has been written. A small `addCalculation` registers such a function on a coil and, when it returns false, calls `refuse`, which sets the Busy coil. The physics then stays in the calculations and the reporting stays in the registration. This also matches how `SimProcedure` already works, because its `begin` returns false to refuse a start and the handshake reports Busy.

A smaller alternative is to add only `refuse` and call it in all five places. That removes the literal coil, but each calculation would still have to remember to call it and then return. Another is to turn the calculations into `SimCommand` subclasses with a common base, but that is a lot of ceremony for functions without state, and `addCommand` already accepts a callable. I prefer the wrapper, and I keep `refuse` as a separate function because `forcedAgain` needs it: that refusal happens while the drive is running, not through a calculation registered on a coil.

Inside the calculations I split each compound condition in two where the inputs can be judged first. The input checks move above the arithmetic, and the finiteness checks stay below it. The combined set of conditions is unchanged, so the same arguments are refused as before. The comments about a product density of zero or less and about an inverted output move with the checks that they explain.

The trim shows this well. Take a stored gain of 1.0, a low reading of 19 and a high reading of 4. The present code computes a gain of 1.0 × 15 / (4 − 19) = −1.0, finds that `hi > lo` is false and sets Busy. The new code returns false at the `hi > lo` check, before any division, and the wrapper sets Busy. With readings of 4.0 and 19.5, both versions store a gain of 15 / 15.5, about 0.968, and leave the offset where it was, because `4.0 - lo` is zero.

For the temperature offset, suppose `n` is 100000, `r` is 1000, the actual temperature is 25 and the live one is 20. Both versions add 100 × 0.385 × 5 = 192.5 counts to the stored offset. If `r` is 0, the present code divides by it and then refuses, whereas the new code refuses first. In both cases the stored offset is untouched and Busy is set.

NaN needs care, because a rewritten comparison can easily change what it does with NaN. I keep the negated forms such as `!(productDensity > 0.0)` and `!(hi > lo)`, which are true for NaN and therefore refuse. A NaN in `r` passes the `r == 0.0` test, as it does today, but `counts` then becomes NaN and the `std::isfinite` check catches it. An infinite product density passes the positive test and makes `c1` infinite, which the second check refuses. For the scalar, the inverted condition is `!std::isfinite(scalar) || !(scalar > 0.0)`, the exact opposite of the present one.

The mass scalar gets its own function, `setMassScalar`, next to the other calculations. Its lambda currently sits in the middle of the registration list and is the only calculation there with a body of several lines. Once it is named, coils 3, 5, 8 and the trim coils at `12 + output` all register in the same way. The trim still needs a small lambda to carry `output`, and that lambda now has to return the result of `trimAnalogOutput`.

One trap remains. `std::function<void(SimDevice &)>` accepts a function that returns `bool` and discards the value, so a calculation passed straight to `addCommand` would compile and lose its refusal. The four registrations therefore have to change together with the functions, and the comment on `addCalculation` states the contract. The new code also needs `<functional>` and `<utility>`. Nothing changes for the device, which calls `registerCalibrationCommands(*this)` with the same signature.

Tests should pin down behaviour that holds both before and after. For each calculation, a refused input should leave its target registers unchanged and the Busy coil on: equal trim readings, a zero `RefRes`, a product frequency equal to the air frequency, a scalar of 0. An accepted input should store the expected values, for example a scalar of 1.02 appearing at `MassScalar`. It is also worth forcing a running analog drive again with 30 mA, which is above the limit of 24.0, and checking that Busy is set and the driven current stays at its earlier value.

@@ -5,13 +5,31 @@
 #include "SimRegisters.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr int DataInBytes = 2 * reg::DataIn;
+
+// Reports a refused command through the Busy coil.
+void refuse(SimDevice &d)
+{
+    d.setCoil(SimDevice::BusyCoil, true);
+}
+
+// Registers a calculation that is done at once. It returns false when its arguments
+// or the stored values allow no result, and has then written nothing.
+void addCalculation(SimDevice &device, int coil, std::function<bool(SimDevice &)> calculate)
+{
+    device.addCommand(coil, [calculate = std::move(calculate)](SimDevice &d) {
+        if (!calculate(d))
+            refuse(d);
+    });
+}
 
 // The flow zero, measured over intervals x zeros x 10 s (low bytes of both counts).
 class ZeroProcedure final : public SimProcedure {
@@ -106,17 +124,19 @@
 
 // The RTD offset that makes the live temperature read the actual one: a Pt100
 // changes 0.385 ohm per degree, and counts = N / R x ohms.
-void applyTemperatureOffset(SimDevice &d)
+bool applyTemperatureOffset(SimDevice &d)
 {
     const double actual = d.image().f64At(DataInBytes);
     const double live = d.image().f64At(2 * reg::RtdTemp);
     const double r = d.image().f64At(2 * reg::RefRes);
     const double n = double(int32_t(d.image().u32At(2 * reg::RefResVolt)));
+    if (r == 0.0 || n == 0.0)
+        return false;
     const double counts = d.image().f64At(2 * reg::RTDResOff) + n / r * 0.385 * (actual - live);
-    if (r == 0.0 || n == 0.0 || !std::isfinite(counts))
-        d.setCoil(SimDevice::BusyCoil, true);  // refused
-    else
-        d.image().setF64At(2 * reg::RTDResOff, counts);
+    if (!std::isfinite(counts))
+        return false;
+    d.image().setF64At(2 * reg::RTDResOff, counts);
+    return true;
 }
 
 // Lets the density reading settle on the product; the live density follows in the results.
@@ -143,25 +163,25 @@
 // The two-point density calibration through the air point of the calibration block
 // and the product point (actual density in the command area, the present tube
 // frequency), with density = C1 / f^2 + C2.
-void calibrateDensity(SimDevice &d)
+bool calibrateDensity(SimDevice &d)
 {
     constexpr double AirDensity = 0.0012;
     const int block = 2 * reg::DensityCal;
     const double airFreq = d.image().f64At(block + 16);
     const double productFreq = d.image().f64At(2 * reg::DspProcData);
     const double productDensity = d.image().f64At(DataInBytes);
+    // A product density must be a density: zero or less would turn C1 and C2 upside down.
+    if (!(productDensity > 0.0) || !(airFreq > 0.0) || !(productFreq > 0.0) || productFreq == airFreq)
+        return false;
     const double c1 = (productDensity - AirDensity) / (1.0 / (productFreq * productFreq) - 1.0 / (airFreq * airFreq));
     const double c2 = AirDensity - c1 / (airFreq * airFreq);
-    // A product density must be a density: zero or less would turn C1 and C2 upside down.
-    if (!(productDensity > 0.0) || !(airFreq > 0.0) || !(productFreq > 0.0) || productFreq == airFreq ||
-        !std::isfinite(c1) || !std::isfinite(c2)) {
-        d.setCoil(SimDevice::BusyCoil, true);  // refused
-        return;
-    }
+    if (!std::isfinite(c1) || !std::isfinite(c2))
+        return false;
     d.image().setF64At(block, c1);
     d.image().setF64At(block + 8, c2);
     d.image().setF64At(block + 32, productFreq);
     d.image().setF64At(block + 40, d.image().f64At(2 * (reg::DspProcData + 18)));
+    return true;
 }
 
 // An analog output driven at the current in the command area; it holds that current
@@ -187,7 +207,7 @@
     void forcedAgain(SimDevice &d) override
     {
         if (!begin(d))
-            d.setCoil(SimDevice::BusyCoil, true);
+            refuse(d);
     }
     bool step(SimDevice &, qint64) override { return false; }
     void cancelled(SimDevice &d) override { d.setForcedCurrent(m_output, std::nullopt); }
@@ -197,19 +217,30 @@
 };
 
 // The two-point trim from the currents a meter read at 4 and 19 mA.
-void trimAnalogOutput(SimDevice &d, int output)
+bool trimAnalogOutput(SimDevice &d, int output)
 {
     const double lo = d.image().f64At(DataInBytes), hi = d.image().f64At(DataInBytes + 8);
+    // A high reading at or below the low one would invert the output.
+    if (!(hi > lo))
+        return false;
     const int block = 2 * reg::Cfg420Out[output];
     const double gain = d.image().f64At(block + 42) * 15.0 / (hi - lo);
     const double offset = d.image().f64At(block + 50) + (4.0 - lo);
-    // A high reading at or below the low one would invert the output.
-    if (!(hi > lo) || !(gain > 0.0) || !std::isfinite(gain) || !std::isfinite(offset)) {
-        d.setCoil(SimDevice::BusyCoil, true);  // refused
-        return;
-    }
+    if (!(gain > 0.0) || !std::isfinite(gain) || !std::isfinite(offset))
+        return false;
     d.image().setF64At(block + 42, gain);
     d.image().setF64At(block + 50, offset);
+    return true;
+}
+
+// Takes the mass scalar given in the command area.
+bool setMassScalar(SimDevice &d)
+{
+    const double scalar = d.image().f64At(DataInBytes);
+    if (!std::isfinite(scalar) || !(scalar > 0.0))
+        return false;
+    d.image().setF64At(2 * reg::MassScalar, scalar);
+    return true;
 }
 
 } // namespace
@@ -217,23 +248,17 @@
 void registerCalibrationCommands(SimDevice &device)
 {
     device.addCommand(2, std::make_unique<TemperatureStabilize>());
-    device.addCommand(3, applyTemperatureOffset);
+    addCalculation(device, 3, applyTemperatureOffset);
     device.addCommand(6, std::make_unique<MassRun>());
     device.addCommand(7, std::make_unique<BatchRun>());
     device.addCommand(80, [](SimDevice &d) { d.forceCoil(7, false); });  // stop the batch
-    device.addCommand(8, [](SimDevice &d) {
-        const double scalar = d.image().f64At(DataInBytes);
-        if (std::isfinite(scalar) && scalar > 0.0)
-            d.image().setF64At(2 * reg::MassScalar, scalar);
-        else
-            d.setCoil(SimDevice::BusyCoil, true);  // refused
-    });
+    addCalculation(device, 8, setMassScalar);
     device.addCommand(4, std::make_unique<DensityStabilize>());
-    device.addCommand(5, calibrateDensity);
+    addCalculation(device, 5, calibrateDensity);
     for (int output = 0; output < SimDevice::AnalogOutputCount; ++output) {
         const int drive = 9 + output;
         device.addCommand(drive, std::make_unique<AnalogDrive>(output));
-        device.addCommand(12 + output, [output](SimDevice &d) { trimAnalogOutput(d, output); });
+        addCalculation(device, 12 + output, [output](SimDevice &d) { return trimAnalogOutput(d, output); });
         device.addCommand(18 + output, [drive](SimDevice &d) { d.forceCoil(drive, false); });
     }
     device.addCommand(0, std::make_unique<ZeroProcedure>(2300, 2312));  // electronics
